Some refusal checks in the chapter editor tests can pass without the refusal under test showing any message. The panel's forbidden-word case expects the same toast that the big input's forbidden word has just raised. The refused save expects the same line-limit toast that the refused extra line has just raised. If either refusal went silent, the leftover text would still satisfy the check. Please make these checks hold only when the step under test raises its own toast, without dropping or loosening any existing check, so that a lost message is caught.

Toasted() reads the text of the toast element. It says what the toast holds at that moment, not which action put it there. Nothing in these two tests resets that text between steps, so a comparison after one refusal can be satisfied by the message of an earlier one. That is harmless while consecutive refusals expect different messages, and it makes a check empty as soon as two in a row expect the same one.

This happens twice. In the typing test, Say("a darn storm") is checked against chat_bad_words, and the first round of the panel loop, "heck no", expects chat_bad_words again. In the limit test, Say("d") raises chat_replicas_limit_exceeded with 2, and SaveStory is then expected to raise exactly the same text. The refused callback and the SendChapter count still prove that the save is stopped, but the toast comparison adds nothing to them.

Take "heck no" with the toast of the refused save in the panel gone missing. Under the present order, the toast still reads the chat_bad_words text from the big input, so the comparison passes. If the "empty" case runs first, the toast reads the chat_empty_replica text when "heck no" is saved. A silent refusal then leaves that text in place and the comparison with chat_bad_words fails, as it should.

The obvious alternative is to blank the toast before each action. I would rather not write into the toast's text element from a test, because that touches the widget's internals, and a clearing helper would belong in the shared fixture rather than here. Ordering the steps so that neighbouring messages differ uses only what the tests do already. For the panel, the order becomes empty, forbidden word, too long, and the untouched new line afterwards expects the empty message again. No two neighbours in the sequence are the same.

Order alone is fragile, since someone can add a case later and bring the problem back. So I also want each of these steps to state its precondition: just before the action, Toasted() must differ from the message that is about to be expected. In the loop, this goes right before Save, after the panel has been opened and the text typed, so that neither of those steps can supply the message either. The precondition also covers the first forbidden word, the untouched new line and the refused "d".

The limit test cannot be solved by ordering, because both of its refusals share one message. Saving before "d" would only move the stale comparison from the save to "d". Something else has to be shown in between. Lowering the limit to 1 would change the argument of the message, but the result would then depend on the localized text really printing the number. A forbidden word gives a message with its own key, so I use "a darn storm", which the typing test already relies on being refused.

That word must be refused for itself and not for the line count. The chapter holds 3 lines at that point, and with the limit still at 2 the comparison 3 > 2 would raise the limit message again. With the limit at 3, 3 > 3 is false, so the word check decides. Afterwards the limit goes back to 2, and the save faces the same 3 > 2 as today. I close the big input before and after this step, because a refused line probably leaves it open, and I check that the shown lines are still "a", "b" and "c".

No existing check is dropped: the panel cases keep their texts and expected messages and only change places, and the save keeps its callback and request checks. What the tests newly pin down is that each of these refusals raises its own toast. The editor itself needs no change. One assumption remains to be checked by running the tests: the localized texts for the forbidden word, the empty line, the excess length and the line limit have to differ from one another, which their separate keys strongly suggest.

@@ -91,6 +91,9 @@
 
 TEST_F(ChatEditorTest, WhatTheAuthorTypesIsChecked) {
     Open(NewChapter());
+    // A toast's text can outlive its check, so each refusal below first makes sure that the toast
+    // it is to raise is not the one already there.
+    EXPECT_NE(Toasted(), Localiz::G("chat_bad_words"));
     Say("a darn storm");
     EXPECT_EQ(Toasted(), Localiz::G("chat_bad_words"));
     EXPECT_TRUE(Shown().empty());
@@ -114,7 +117,9 @@
     ModuleC::Instance->ChapterSettings.MaxCharInReplicaLimit = 6;
     // "calmer sea" has 10 characters, over the limit of 6. "heck no" has 7 and is over it as well,
     // yet its toast is the one for forbidden words.
-    for (const Case& c : {Case{"forbidden word", "heck no", "chat_bad_words"}, Case{"empty", "", "chat_empty_replica"},
+    // The order matters: no case expects the toast of the refusal before it. The big input's
+    // forbidden word came last, so the panel's must not come first.
+    for (const Case& c : {Case{"empty", "", "chat_empty_replica"}, Case{"forbidden word", "heck no", "chat_bad_words"},
                           Case{"too long", "calmer sea", "chat_excess_of_limit"}}) {
         SCOPED_TRACE(c.name);
         // Every round selects and opens anew because Save closes the panel even when it refuses.
@@ -123,12 +128,14 @@
         editor().OpenReplicaEditor();
         step();
         Type(editor().replicaEditor->input.get(), c.text);
+        EXPECT_NE(Toasted(), Localiz::G(c.toast)) << "an earlier toast would hide a missing one";
         editor().replicaEditor->Save();
         step(2);
         EXPECT_EQ(Toasted(), Localiz::G(c.toast));
         EXPECT_FALSE(editor().replicaEditor->object().activeSelf()) << "the panel closes, the edit is dropped";
         EXPECT_EQ(Stored(), (Lines{"calm"}));
     }
+    EXPECT_NE(Toasted(), Localiz::G("chat_empty_replica")) << "the last toast was for the length";
     // Saving an untouched new line meets the same check as emptying an old one, and no blank line
     // is left behind.
     Select(0);
@@ -150,9 +157,23 @@
     // The test before adding is whether the count is already above the limit: with 2 lines, 2 > 2
     // is false and "c" goes in; with 3, 3 > 2 stops "d".
     EXPECT_EQ(Shown(), (Lines{"a", "b", "c"})) << "a chapter of exactly the limit takes one more";
+    const std::string limitToast = Localiz::G("chat_replicas_limit_exceeded", {2});
+    EXPECT_NE(Toasted(), limitToast) << "the lines taken so far raised no limit toast";
     Say("d");
-    EXPECT_EQ(Toasted(), Localiz::G("chat_replicas_limit_exceeded", {2}));
+    EXPECT_EQ(Toasted(), limitToast);
     EXPECT_EQ(Shown(), (Lines{"a", "b", "c"}));
+
+    // The refused save raises the same toast as the refused "d", so another one is shown in
+    // between; otherwise the check after the save would be met by the old text. At a limit of 3,
+    // 3 > 3 is false and the line is refused for its word alone.
+    editor().bigInput->Close();
+    ModuleC::Instance->ChapterSettings.MaxReplicasCountLimit = 3;
+    Say("a darn storm");
+    EXPECT_EQ(Toasted(), Localiz::G("chat_bad_words"));
+    EXPECT_NE(Toasted(), limitToast);
+    EXPECT_EQ(Shown(), (Lines{"a", "b", "c"}));
+    editor().bigInput->Close();
+    ModuleC::Instance->ChapterSettings.MaxReplicasCountLimit = 2;
 
     bool sent = false, refused = false;
     // Saving applies the limit to the chapter as it stands, and 3 > 2 refuses it before anything
@@ -161,7 +182,7 @@
     settle();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(sent);
-    EXPECT_EQ(Toasted(), Localiz::G("chat_replicas_limit_exceeded", {2}));
+    EXPECT_EQ(Toasted(), limitToast) << "the refused save raises the toast itself";
     EXPECT_EQ(Received("SendChapter"), 0);
 }
 
